The four information dialogs each build the same closing row by hand: a stretch, then the back button, then the row added to the column. The after-sales and base-data dialogs also repeat the same steps to make their bold heading line. Because of these copies, any change to the layout or the heading style has to be made in several constructors and can easily be missed in one. Please have each of these two pieces described in a single place. Captions, object names, widget order, and what a click on the back button does must stay as they are.

The helper `backButton` covers only half of what its callers need. It creates the `QPushButton`, sets the object name and connects `clicked` to `QDialog::accept`, then returns the button. Each of the four constructors still creates a `QHBoxLayout`, adds a stretch of 1, puts the returned button into it and adds that layout to `column`. These four statements are the same in all four dialogs except for the two strings passed to `backButton`.

The bold heading has the same problem on a smaller scale. The after-sales dialog creates a `QLabel`, copies its font into `bold`, calls `setBold(true)`, sets the font back and adds the label to `column`. The base-data dialog does exactly this with a label called `title` instead of `heading`. Apart from the variable name and the text, the two blocks are identical.

None of this is wrong at run time; the cost lies in maintenance. If somebody wants a second button in the closing row or a different margin, they have to find four blocks and change them alike. A block that is missed still compiles and still shows a working dialog, so the difference could go unnoticed for a long time. The repeated local names `buttons` and `bold` also make the constructors longer without telling the reader anything about the particular dialog.

I fold `backButton` into a new helper, `addBackRow`, which creates the button as before and also builds the row and adds it to the column. I considered keeping `backButton` and putting a second helper on top of it. However, every call site uses the button in the same row, so the extra layer would have no user of its own. For the heading I add `addHeading`, which takes the column, the text and the parent.

Both helpers receive the parent explicitly instead of asking the column for it. In the about, after-sales and base-data constructors, `row->addLayout(column, 1)` comes after the closing row has been added. At that moment the column is not yet part of the dialog's layout, so its `parentWidget()` would be null. Passing `this` keeps the button and the heading children of the dialog from their creation, as they are now. `addBackRow` also needs the `QDialog` itself, because it connects the click to `accept`.

The strings have to stay parameters, because they are not uniform. The about window uses the caption "返 回" with a space, while the other three use "返回". The after-sales button is named `fcImageBtn1`, while the others are named `Button1`. It would be tempting to make these the default or to unify them, but the captions are visible to the user, and tests probably look the buttons up by object name. This change is not the place to alter either.

Take the after-sales dialog as an example. Today it creates `buttons`, adds the stretch, calls `backButton` with "返回" and `fcImageBtn1`, and adds the layout to the column. With the new helper, one call with the same two strings gives a button with that caption and name, placed after a stretch of 1 in a horizontal layout at the end of the column. For the heading, "售后服务联系方式：" becomes a label with the default font made bold, under both the old and the new lines. The only difference in construction is that the button now exists a moment before its row layout, which has no effect on the result.

The position of each call matters. The catering dialog calls `centreOnParent(this)` directly after the row is added, and that function runs `adjustSize()` before it moves the dialog, so the column has to be complete by then. I therefore put each `addBackRow` call exactly where the four statements stand now, and each `addHeading` call where the label is built now. This also keeps the order in which the child widgets are created, and with it the tab order and the choice of default button.

Nothing outside this implementation file has to follow, because `backButton` sits beside the other file-local helpers and both new functions take its place there. The headers that the helpers need are already in use, since the constructors create `QVBoxLayout`, `QHBoxLayout`, `QLabel` and `QPushButton` objects today. I know that a test saves, replaces and restores `info::linkOpener()`; that function is not touched by this work.

A test that guards this refactoring should construct each dialog, find the back button by its object name, check its caption and click it, then expect the result `QDialog::Accepted`. For the two headings it could find the `QLabel` by its text and check that `font().bold()` is true. These checks hold for the present code as well as for the new code, which is what makes them useful here.

@@ -61,11 +61,27 @@
   return l;
 }
 
-QPushButton* backButton(const QString& caption, QDialog* dialog, const QString& name) {
+// Adds a line in the default font, made bold, to the column.
+void addHeading(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  QFont bold = l->font();
+  bold.setBold(true);
+  l->setFont(bold);
+  column->addWidget(l);
+}
+
+// Adds the closing row with the back button to the column; a click ends the dialog as accepted. The
+// dialog is passed in because a column that is not yet in the dialog's layout has no parent widget
+// to ask for.
+void addBackRow(QVBoxLayout* column, const QString& caption, QDialog* dialog, const QString& name) {
   auto* b = new QPushButton(caption, dialog);
   b->setObjectName(name);
   QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
-  return b;
+  auto* buttons = new QHBoxLayout;
+  // The stretch takes the free width, so the button sits at the end of the row.
+  buttons->addStretch(1);
+  buttons->addWidget(b);
+  column->addLayout(buttons);
 }
 
 // Call this last, when the layout is filled, as the centring needs the final size. The parent's
@@ -163,10 +179,7 @@
   column->addWidget(messenger);
   column->addWidget(new QLabel(QStringLiteral("电话：") + kPhone, this));
   column->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(backButton(QStringLiteral("返 回"), this, QStringLiteral("Button1")));
-  column->addLayout(buttons);
+  addBackRow(column, QStringLiteral("返 回"), this, QStringLiteral("Button1"));
   row->addLayout(column, 1);
   adjustSize();
 }
@@ -200,11 +213,7 @@
   auto* row = new QHBoxLayout(this);
   row->addWidget(picture(QSize(120, 150), 1, this));
   auto* column = new QVBoxLayout;
-  auto* heading = new QLabel(QStringLiteral("售后服务联系方式："), this);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  column->addWidget(heading);
+  addHeading(column, QStringLiteral("售后服务联系方式："), this);
   column->addWidget(link(kSite, kSite, this, QStringLiteral("Label7")));
   // Phone, mail and messenger are plain labels here; only the site and the remote assistance line
   // can be clicked.
@@ -214,10 +223,7 @@
   column->addWidget(new QLabel(QStringLiteral("用户群：") + QStringLiteral("20000"), this));
   column->addWidget(new QLabel(QStringLiteral("用户论坛：") + QStringLiteral("Zelkor 用户论坛 (forum.example.org)"), this));
   column->addWidget(link(QStringLiteral("开通远程协助，手把手教您使用软件"), kRemote, this, QStringLiteral("Label5")));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(backButton(QStringLiteral("返回"), this, QStringLiteral("fcImageBtn1")));
-  column->addLayout(buttons);
+  addBackRow(column, QStringLiteral("返回"), this, QStringLiteral("fcImageBtn1"));
   row->addLayout(column, 1);
   centreOnParent(this);
 }
@@ -250,10 +256,7 @@
   accountColumn->addWidget(link(QStringLiteral("示例服务号"), kCatering, account, QStringLiteral("Label4")));
   tabs->addTab(account, QStringLiteral("服务号"));
   column->addWidget(tabs);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(backButton(QStringLiteral("返回"), this, QStringLiteral("Button1")));
-  column->addLayout(buttons);
+  addBackRow(column, QStringLiteral("返回"), this, QStringLiteral("Button1"));
   centreOnParent(this);
 }
 
@@ -271,11 +274,7 @@
   pages_->setCurrentIndex(0);
   row->addWidget(pages_);
   auto* column = new QVBoxLayout;
-  auto* title = new QLabel(QStringLiteral("基础数据版本及更新日期"), this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  column->addWidget(title);
+  addHeading(column, QStringLiteral("基础数据版本及更新日期"), this);
   column->addWidget(new QLabel(QStringLiteral("食物成分表："), this));
   // The editions the tables of data/ were taken from (data/PROVENANCE.md).
   column->addWidget(new QLabel(QStringLiteral("《中国食物成分表》标准版 第6版"), this));
@@ -284,10 +283,7 @@
   column->addWidget(new QLabel(QStringLiteral("《中国居民膳食营养素参考摄入量》2023版"), this));
   column->addWidget(new QLabel(QStringLiteral("中国营养学会 2023年"), this));
   column->addWidget(link(kSite, kSite, this, QStringLiteral("Label_Site")));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(backButton(QStringLiteral("返回"), this, QStringLiteral("Button1")));
-  column->addLayout(buttons);
+  addBackRow(column, QStringLiteral("返回"), this, QStringLiteral("Button1"));
   row->addLayout(column, 1);
   // The timer is a child of the dialog and ends with it. It runs from construction on, whether or
   // not the dialog is visible, and changes the picture every 5 seconds.
